When a level's static collision file does not read, the report only says that it has a line segment or a circle that does not read, or that a count is missing. Someone mending a file with hundreds of entries has to search for the fault by eye. The report should say where reading stopped: which entry, which item of it, and whether the file ends there. A missing circle count should also tell how many line segments were read, and a count that is too large should be stated beside the limit. Keep the report to one line, and keep which files are accepted and which entries stay.

The static collision reader already knows exactly where it stops, but it discards that knowledge before it reports. `ReadSections` checks a whole line segment with one long `&&` chain of `Number`, `Separator` and `Integer` calls. When any link fails, the chain yields a plain false and the report is the fixed text "has a line segment that does not read". The loop index `i` is in scope at that moment and goes unused.

The circle section has the same shape and the same loss. The two headers are equally terse, because `ReadHeader` returns false both when the section word is absent and when the count does not convert. For a count above `Layer::kMaxStaticEntries`, the file's own number is overwritten by the limit, so the message cannot say what was claimed.

This matters because the report is the main trace of a bad file. The level factory calls `ReadInformation_StaticCollision` as a bare statement and does not look at its result. The level then runs with whatever entries were read before the fault, which in play looks like a wall that is missing. The line on stderr is what leads a person back to the data.

I replace the two chains with one `ReadEntry`, which takes the float items as name and destination pairs and reads the user id last. The order of extractions is the same as today: a number, then a separator, for each float, and finally the integer. Only on a failure does it store the item's name in `fault_`, so a good file builds no strings for entries that convert. The names are the ones the design note uses for the format, so a message can be compared with that note directly.

I could instead keep the chains and add a counter inside `Number` and `Separator`. That would touch fewer lines, but the reader would then need a table to turn a position into a name for each section, kept in step with the chains by hand. Pairing each name with its variable at the call keeps the two facts together. It also removes the duplicated run of separators.

I also consider reporting a line number of the text file. The format does not depend on lines, since formatted extraction skips every blank alike, and an entry may be spread over several lines or share one with others. Getting the number would mean counting newlines in the stream buffer or reading the file a second time. The entry and item describe the fault in the format's own terms, so I stop there.

Here is one input traced through both versions. Suppose the file claims 10 line segments and the third is `10,20,abc,40,1.5,7`. Today x1 and y1 convert, the extraction of x2 fails, and the text is "has a line segment that does not read". With the new lines the same extraction fails, and the text becomes "has a line segment that does not read (entry 3 of 10, at x2)". In both versions the first two segments have already been handed to the layer and the result is false.

The second input is a truncated file: the count is 2, the first segment is whole, and the second is only `10,20`. The two numbers convert and the separator after y1 fails, because nothing follows it. The report then reads "(entry 2 of 2, at the separator after y1, where the file ends)". The last phrase comes from `in_.eof()`, which is still set when the text is built, since `ReadSections` returns before `Read` detaches the buffer. A file cut short and a mistyped number need different repairs, so the distinction is worth its few characters.

The reported item is where conversion stops, and that can be just after the actual typing mistake. If y2 is written as `4O` with a letter, the extraction takes 4, the letter is accepted as the separator because any non-blank character is one, and the comma that follows then fails as z. The report says z although the slip is in y2. I accept this, because correcting it would mean being stricter about separators, and files that read today could then be refused.

A wrong segment count deserves special care, because it surfaces in the wrong place. If the file claims 1 segment but holds two, the second segment is swallowed as the circle section's word, and the real section word then fails as the count. Today that gives only "has no circle count", which points at the circles. I therefore put the number of segments read in front: "(line segments read: 1, at the count)". That number has to be captured before `ReadHeader(count)` runs again, because the call overwrites `count`.

A negative count is accepted today and makes the loop run zero times, and that stays so. The new text must not print a negative number of segments read, so I clamp it with `std::max` to 0. The captured value is exact, because a capped segment section has already returned by that point and every loop that finishes has read all its entries.

For an oversized count, `ReadHeader` now keeps the file's number in `claimed_` before capping `count`. The loop is still bounded by the capped value, and `bounded_` is still checked after it. The message adds the claimed number and how many entries were read. If an entry inside such a section fails first, its report uses the claimed count as well, so "of" always refers to the number written in the file.

`Fail` now takes a `const std::string&`, because most of its texts are composed. The call for a file that cannot be opened may keep passing its `c_str()`, which converts implicitly. I keep each existing phrase as the beginning of the new text, so a search for the old wording still finds the report. The final period now comes after the bracket, though, and whether any test compares the complete line still has to be checked. I never quote the file's own characters, since a stray control character could otherwise upset the terminal.

A test should write small files and compare the captured stderr text, the result and the shapes in the collision layer. The cases I would pin down are a bad number in the middle of a segment, a file ending after y1, a circle whose user id is not an integer, the segment count that is one too low, and an empty file, which should name the section word. One more file with a count just above `Layer::kMaxStaticEntries` should show both numbers. A well-formed file should still return true and print nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <string>
@@ -69,6 +70,11 @@
 // the end of the file): the entries read before stay, nothing is invented
 // for the rest. A count above what a collision layer can hold is a bad
 // file too; at most that many entries are read.
+// The report of a fault gives its place: the entry (numbered from 1) and
+// the count the file claims, the item by its name above, and whether the
+// file ends there. The item is the one that did not convert; the slip
+// itself may stand just before it, since any character is a separator.
+// The file's own text is not quoted.
 class StaticCollisionReader {
  public:
   // Keeps a reference to the path, so the string must outlive the reader, as it does in
@@ -96,32 +102,35 @@
   // earlier entries in place.
   bool ReadSections() {
     int32_t count = 0;
-    if (!ReadHeader(count)) return Fail("has no line-segment count");
+    if (!ReadHeader(count)) return Fail("has no line-segment count" + Where());
     for (int32_t i = 0; i < count; ++i) {
       float x1, y1, x2, y2, z;
       int32_t userId;
-      // The && chain stops at the first failed extraction. Example: "10,20,30,40,1.5,7" gives a
-      // segment from (10,20) to (30,40), depth byte 1, user id 7.
-      if (!(Number(x1) && Separator() && Number(y1) && Separator() && Number(x2) && Separator() && Number(y2) &&
-            Separator() && Number(z) && Separator() && Integer(userId))) {
-        return Fail("has a line segment that does not read");
+      // Example: "10,20,30,40,1.5,7" gives a segment from (10,20) to (30,40), depth byte 1, user
+      // id 7.
+      if (!ReadEntry({{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}, {"z", &z}}, userId)) {
+        return Fail("has a line segment that does not read" + WhereInEntry(i));
       }
       layer_.AddStaticLineSegment(Math::Point2D(x1, y1), Math::Point2D(x2, y2), DepthByte(z), userId);
     }
     // With a claimed count above the limit, exactly kMaxStaticEntries segments have been added
     // before this failure, and the circle section is not read.
-    if (bounded_) return Fail("claims more line segments than a layer holds");
-    if (!ReadHeader(count)) return Fail("has no circle count");
+    if (bounded_) return Fail("claims more line segments than a layer holds" + Excess());
+    // A segment count that is too low shows only here, when a left-over segment is taken for the
+    // circle header, so the report tells how many segments were read. Taken now, because
+    // ReadHeader overwrites count.
+    const std::string segmentsRead =
+        "line segments read: " + std::to_string(std::max<int32_t>(count, 0)) + ", ";
+    if (!ReadHeader(count)) return Fail("has no circle count" + Where(segmentsRead));
     for (int32_t i = 0; i < count; ++i) {
       float x, y, radius, z;
       int32_t userId;
-      if (!(Number(x) && Separator() && Number(y) && Separator() && Number(radius) && Separator() && Number(z) &&
-            Separator() && Integer(userId))) {
-        return Fail("has a circle that does not read");
+      if (!ReadEntry({{"x", &x}, {"y", &y}, {"radius", &radius}, {"z", &z}}, userId)) {
+        return Fail("has a circle that does not read" + WhereInEntry(i));
       }
       layer_.AddStaticCircle(Math::Point2D(x, y), radius, DepthByte(z), userId);
     }
-    if (bounded_) return Fail("claims more circles than a layer holds");
+    if (bounded_) return Fail("claims more circles than a layer holds" + Excess());
     return true;
   }
 
@@ -129,16 +138,56 @@
   bool ReadHeader(int32_t& count) {
     // Any blank-delimited token is accepted as the section word and then discarded.
     std::string word;
-    if (!(in_ >> word)) return false;
+    if (!(in_ >> word)) return StopAt("the section word");
     // A negative count converts fine and makes the following loop run zero times, without a
     // failure.
-    if (!Integer(count)) return false;
+    if (!Integer(count)) return StopAt("the count");
+    claimed_ = count;
     if (count > Layer::kMaxStaticEntries) {
       count = Layer::kMaxStaticEntries;
       bounded_ = true;
     }
     return true;
   }
+
+  // A float item of an entry: its name in the design note and where its value goes.
+  struct Item {
+    const char* name;
+    float* value;
+  };
+
+  // One entry: the float items in order, each followed by a separator, then the user id. Stops at
+  // the first extraction that fails and notes which one it was.
+  bool ReadEntry(std::initializer_list<Item> items, int32_t& userId) {
+    for (const Item& item : items) {
+      if (!Number(*item.value)) return StopAt(item.name);
+      if (!Separator()) return StopAt(std::string("the separator after ") + item.name);
+    }
+    if (!Integer(userId)) return StopAt("userId");
+    return true;
+  }
+
+  // Notes the item that did not convert. Always false, like Fail, but reports nothing yet.
+  bool StopAt(const std::string& item) {
+    fault_ = item;
+    return false;
+  }
+
+  // The place of the noted fault, for the end of a report; `before` goes in front of the item.
+  // Example: " (at the count, where the file ends)".
+  std::string Where(const std::string& before = std::string()) const {
+    return " (" + before + "at " + fault_ + (in_.eof() ? ", where the file ends)" : ")");
+  }
+  // The same within entry `index`, counted from 0. Example: " (entry 3 of 10, at x2)".
+  std::string WhereInEntry(int32_t index) const {
+    return Where("entry " + std::to_string(index + 1) + " of " + std::to_string(claimed_) + ", ");
+  }
+  // For a capped section: the count in the file and the number of entries taken from it.
+  std::string Excess() const {
+    return " (" + std::to_string(claimed_) + " claimed, the first " + std::to_string(Layer::kMaxStaticEntries) +
+           " read)";
+  }
+
   // A failed extraction sets the stream's failbit, which is never cleared, so every later read
   // fails as well.
   bool Number(float& value) { return static_cast<bool>(in_ >> value); }
@@ -150,8 +199,8 @@
     return static_cast<bool>(in_ >> c);
   }
   // Always false, so callers can write `return Fail(...)`.
-  bool Fail(const char* what) {
-    PAL::ReportFileProblem("Static collision file \"%s\" %s.", path_.c_str(), what);
+  bool Fail(const std::string& what) {
+    PAL::ReportFileProblem("Static collision file \"%s\" %s.", path_.c_str(), what.c_str());
     return false;
   }
 
@@ -163,6 +212,10 @@
   std::istream in_{nullptr};
   // Set by ReadHeader when a count was capped; checked after each section's loop.
   bool bounded_ = false;
+  // The current section's count as the file states it, before any cap.
+  int32_t claimed_ = 0;
+  // The item that did not convert; set by StopAt and read by Where.
+  std::string fault_;
 };
 
 }  // namespace
